The tests for a user with the consulta role check that saving a typed price is refused, but they do not try deleting one. Cover a refused deletion too: the clerk should see the same permission message, and the price must stay both on screen and in the database.

The ConsultaUser fixture signs the host in with the role consulta, which may read prices but not write them. The message check in its existing test follows a price being typed and the row being left. Deletion is the other way to change a price from this screen, and it behaves differently: the clerk answers a confirmation first, and no typed text is left in the row. A screen that cleared the cells before the server accepted the deletion would show an empty price that is still stored, and the typed-price case would not notice.

I add a case that deletes row 0 of kLegal, which the fixture seeds with 10.5 from 01/01/2026 to 31/12/2026. After btnYes it expects an error box with the permission text. It then expects the grid in browse, because a deletion has no pending edit to keep. The price cell must still read 10,500, the end date 31/12/2026, and the stored row must match the seed, dates included. Deletion probably goes through SetTabPreClie just as a save does, so exactly one logged call shows that the refusal comes from the server and not from a local check.

Both cases need the same long message, so the fixture builds it in one place instead of each test carrying a copy. I compose it from hostUser_ and hostRole_, because those are the values the host signs in with and the sentence quotes them. With the role consulta, the existing check still compares against the same full sentence, including the list of permitted roles, so it is no weaker. Using expectBox alone would cover the text and the OK answer but not the kind of box, so the new case checks dlgType before the box is answered.

I choose row 0 and not a row without dates because a partial clearing, such as the dates going while the price stays, would then fail the case. The one thing I infer is that the server applies the same role rule to a deletion as to a save. That follows if both are the same call, and the exact text comparison pins it down.

@@ -946,7 +946,28 @@
     hostUser_ = "carlos";
     hostRole_ = "consulta";
   }
+  // The server's refusal of any write by this user.
+  std::string permissionRefusal() const {
+    return "Sem permissão para gravar preços e fórmulas: o usuário " + hostUser_ + " tem o papel " + hostRole_ +
+           " (permitido aos papéis precos, reajuste e admin).";
+  }
 };
+
+TEST_F(ConsultaUser, ARefusedDeletionLeavesThePriceShownAndStored) {
+  openScreen();
+  chooseCustomer(kLegal);
+  host().cell(kGrid, 0, kColPrice);
+  host().click("frmTabPreClie.sbtExcluir");
+  host().answer("btnYes");
+  ASSERT_TRUE(host().messageBox());
+  EXPECT_EQ(host().messageBox()->value("dlgType", ""), "error");
+  expectBox(permissionRefusal());
+  EXPECT_EQ(grid().value("state", ""), "browse");
+  EXPECT_EQ(gridText(0, kColPrice), "10,500");
+  EXPECT_EQ(gridText(0, kColEnd), "31/12/2026");
+  EXPECT_EQ(storedPrice(kLegal.code, leafProduct(0)), (StoredPrice{kSeededPrice0, "2026-01-01", "2026-12-31"}));
+  EXPECT_EQ(serverCalls("SetTabPreClie").size(), 1u);
+}
 
 TEST_F(ConsultaUser, ARefusedPermissionIsShownLikeAnyRefusalAndTheTypedPriceStays) {
   openScreen();
@@ -957,9 +978,7 @@
   host().key(VK_DOWN);
   // The server's permission refusal names the user, the role and the roles allowed, and is shown
   // as an ordinary error box.
-  EXPECT_EQ(messageText(),
-            "Sem permissão para gravar preços e fórmulas: o usuário carlos tem o papel consulta (permitido aos papéis "
-            "precos, reajuste e admin).");
+  EXPECT_EQ(messageText(), permissionRefusal());
   EXPECT_EQ(host().messageBox()->value("dlgType", ""), "error");
   host().answer("btnOK");
   EXPECT_EQ(grid().value("state", ""), "edit");
